The splash screen preview ignores transparency. The file chooser offers GIF and PNG pictures, but a transparent area in one appears in whatever colour is stored beneath it, often black, instead of letting the dialog's background show. A translucent shadow or soft edge appears at full strength. Users therefore cannot judge how such a picture sits on the window.

Transparent parts should show the background colour, and partly transparent parts should mix with it, including when the picture is shrunk to fit. Pictures without transparency must look as they do now, and `resample` must still return 24-bit RGB with its present values.

The preview decodes the file, calls `resample` on the result, fills `box` with `background`, and draws the resampled picture over that fill. The order is right for transparency, because the background is already there when the picture is drawn. The trouble is that nothing transparent ever reaches the painter. The first thing `resample` does is `picture.convertToFormat(QImage::Format_RGB888)`, and RGB888 has no alpha. From there on, every pixel of the picture is opaque.

What a transparent pixel looks like today therefore depends on the colour that happens to be stored with it. Image editors often store black there, but it can be anything. Partly transparent pixels are wrong too: a drop shadow of black at low alpha comes out as solid black. The dialog passes its palette's window colour as `background`, so it clearly expects the picture to sit on that colour.

A small picture shows the problem without any scaling. Take a picture that fits the box and so keeps its size, with an opaque red pixel, a transparent pixel stored as black, and a blue pixel at alpha 128, previewed on white. Today they come out as (255, 0, 0), (0, 0, 0) and (0, 0, 255). With the alpha kept until drawing, the first stays (255, 0, 0), the second becomes white, and the third becomes about (127, 127, 255).

The smallest remedy would be to paint the decoded picture onto a full-size canvas of the background colour and pass that to `resample`. It gives nearly the same colours, because bilinear blending and drawing over a uniform colour can be swapped apart from rounding. However, it needs another full-size image besides the decoded one and the RGB888 conversion. For a large picture that is a lot of memory for a preview of `kPreviewBox` pixels. It also adds a second composition step, although the existing `drawImage` call can already do that work.

Handing the scaling to `QImage::scaled` for pictures with alpha is also tempting, but I reject it. The class promises its own fixed-point bilinear result, which can be checked pixel by pixel. Two scalers with different sampling would make an opaque PNG with an alpha channel look slightly different from the same picture without one. I prefer one blend that handles either three or four channels.

`resample` itself cannot simply start returning alpha. Its declared result is 24-bit RGB, and the tests call it directly on small pictures, including one that is already of the target size and must come back equal. So the shared work moves into a file-local `scaled` that takes the format, and `resample` becomes a call to it with `Format_RGB888`. `preview` calls `scaled` too, with a format chosen from the picture.

The format for a picture with alpha has to be premultiplied. If plain colours were blended, the black stored under a transparent pixel would mix into its visible neighbour and leave a dark fringe along every shrunk edge. With `Format_RGBA8888_Premultiplied`, a fully transparent pixel contributes zero colour as well as zero alpha. The byte order also suits the loop, since each channel is one byte and all four are blended in the same way.

Premultiplied data carries a rule that the blend must not break: no colour channel may exceed its alpha. All four channels of an output pixel use the same weights `w00`, `w10`, `w01` and `w11`, none of which is negative, and the same shift by 16. A colour that is no larger than its alpha in each source pixel is therefore no larger than the alpha in the result, even after truncation. No extra clamp between colour and alpha is needed.

The odd detail in the weights is that `b` is `fy + 1`, so `a` and `b` together come to 65537 rather than 65536. I keep that exactly, because changing it could alter existing output. It is also harmless for alpha: where all four source pixels have alpha 255, the sum is 255 * 65537, and shifting it right by 16 gives 255. An opaque area in a picture with an alpha channel thus stays fully opaque and the background does not leak through.

A shrunk edge is worth working out. Suppose a picture 434 wide is scaled to 217, with opaque red in columns 0 to 215 and transparent black from column 216 on. The step `sx` is 130770, so output column 108 lies at 14123160, which is source column 215 with a fraction of 32920. In the first output row the red channel gets a weight of 32616 from the two left pixels together, and (32616 * 255) >> 16 is 126. Today that pixel is (126, 0, 0), a dark red line, followed by black from column 109 on.

With four channels the same pixel becomes red 126 with alpha 126 in premultiplied form. Drawn over white, it is about (255, 129, 129), an even mix of red and white, and the columns from 109 on are white. The positions and weights are the same as before; the difference is that the missing half of the pixel is now filled by the background rather than by the hidden black.

`hasAlphaChannel` is the right question for choosing the format. It also covers palette images whose colour table has a transparent entry, which matters for GIF. It may be true for a picture that is opaque throughout, but that only costs a fourth byte per pixel, since alpha stays 255. When it is false, `preview` uses RGB888 and the same arithmetic as today, so those previews do not change.

For the loop, I move the blending of one row into `blendRow`, which takes the channel count and uses it as the pixel stride in place of the fixed 3. The row selection stays in `scaled`, including the repeated last row at the bottom edge. The channel count comes from `source.depth() / 8`, which is 3 for RGB888 and 4 for the premultiplied format. The comments that describe the three-byte indexing and the purpose of the fill have to follow.

Tests should pin the preview of a small PNG with one opaque, one transparent and one half-transparent pixel on a coloured background, and check that the transparent one equals the background exactly. A second case should shrink a picture with a hard transparent edge and check that no pixel on white is darker than the mix allows, with a tolerance of one or two for the painter's rounding. A third should confirm that `resample` still returns `Format_RGB888` for a picture with alpha. The existing `resample` cases cover the unchanged arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Builds the splash screen dialog's preview of a picture file. preview checks that the file exists
- * and is not too large, decodes it, and passes it through targetSize and then resample. It then
- * draws the result centred, at previewOffset, on a square filled with the background colour.
- * resample does bilinear scaling in integer 16.16 fixed point, so its output depends only on the
- * input pixels.
+ * and is not too large, decodes it, and scales it to its targetSize. It then draws the result
+ * centred, at previewOffset, on a square filled with the background colour, which also shows
+ * through the transparent parts of the picture. resample gives the same scaling as 24-bit RGB,
+ * without transparency. The scaling is bilinear in integer 16.16 fixed point, so its output
+ * depends only on the input pixels.
  */
 #include "settings/SplashPicture.h"
 
@@ -32,6 +33,46 @@
     return y == 0 ? 0 : (2 * x + y) / (2 * y);
 }
 
+// The format a picture is scaled in for the preview. Transparency is kept as premultiplied alpha:
+// blending plain colours would mix the unseen colour of a transparent pixel into its neighbours.
+QImage::Format previewFormat(const QImage& picture)
+{
+    return picture.hasAlphaChannel() ? QImage::Format_RGBA8888_Premultiplied
+                                     : QImage::Format_RGB888;
+}
+
+// Blends one output row of W pixels from two source rows of w pixels. sx is the step between
+// output samples and fy the fraction of the way from line0 to line1, both in 16.16 fixed point.
+// Every channel gets the same weights, so a premultiplied colour never exceeds its alpha.
+void blendRow(uchar* out, int W, const uchar* line0, const uchar* line1, int w, qint64 sx,
+              qint64 fy, int channels)
+{
+    // a and b split the vertical weight between line0 and line1 by the fraction fy.
+    const qint64 a = kOne - fy;
+    const qint64 b = fy + 1;
+    for (int c = 0; c < W; ++c) {
+        const qint64 x = c * sx;
+        const int column = int(std::min<qint64>(x >> 16, w - 1));
+        const int nextColumn = column + 1 < w ? column + 1 : column;
+        const qint64 fx = x & 0xFFFF;
+        // Each vertical weight is split again by the horizontal fraction fx, giving the four
+        // corner weights of the bilinear blend.
+        const qint64 w10 = roundedDivision(fx * a, kOne);
+        const qint64 w11 = roundedDivision(fx * b, kOne);
+        const qint64 w00 = a - w10;
+        const qint64 w01 = b - w11;
+        for (int channel = 0; channel < channels; ++channel) {
+            const qint64 p00 = line0[column * channels + channel];
+            const qint64 p10 = line0[nextColumn * channels + channel];
+            const qint64 p01 = line1[column * channels + channel];
+            const qint64 p11 = line1[nextColumn * channels + channel];
+            const qint64 value = (w00 * p00 + w10 * p10 + w01 * p01 + w11 * p11) >> 16;
+            // The clamp keeps the blended value within one byte.
+            out[c * channels + channel] = uchar(std::clamp<qint64>(value, 0, 255));
+        }
+    }
+}
+
 } // namespace
 
 // For example, 434 x 300 has its wider side shrunk to 217 and its height to 300 * 217 / 434 = 150.
@@ -47,11 +88,13 @@
     return {std::max(1, int(qint64(w) * kPreviewBox / h)), kPreviewBox};
 }
 
-QImage SplashPicture::resample(const QImage& picture, const QSize& target)
+namespace {
+
+// The picture converted to the format and scaled to the target size. The format must have one
+// byte per channel, as RGB888 and premultiplied RGBA8888 do.
+QImage scaled(const QImage& picture, const QSize& target, QImage::Format format)
 {
-    // In RGB888 every pixel is three bytes, which is why the channel indexing below multiplies by
-    // 3.
-    const QImage source = picture.convertToFormat(QImage::Format_RGB888);
+    const QImage source = picture.convertToFormat(format);
     if (source.isNull() || target.isEmpty())
         return {};
     if (source.size() == target)
@@ -65,7 +108,9 @@
     const qint64 sx = roundedDivision(qint64(w - 1) * kOne, W);
     const qint64 sy = roundedDivision(qint64(h - 1) * kOne, H);
 
-    QImage result(target, QImage::Format_RGB888);
+    // With one byte per channel, the bytes of a pixel are the channels to blend: 3 or 4.
+    const int channels = source.depth() / 8;
+    QImage result(target, format);
     for (int r = 0; r < H; ++r) {
         const qint64 y = r * sy;
         // The row is clamped to the last row, and nextRow repeats it at the bottom edge so that
@@ -73,35 +118,19 @@
         const int row = int(std::min<qint64>(y >> 16, h - 1));
         const int nextRow = row + 1 < h ? row + 1 : row;
         const qint64 fy = y & 0xFFFF;
-        // a and b split the vertical weight between row and nextRow by the fraction fy.
-        const qint64 a = kOne - fy;
-        const qint64 b = fy + 1;
         const uchar* line0 = source.constScanLine(row);
         const uchar* line1 = source.constScanLine(nextRow);
-        uchar* out = result.scanLine(r);
-        for (int c = 0; c < W; ++c) {
-            const qint64 x = c * sx;
-            const int column = int(std::min<qint64>(x >> 16, w - 1));
-            const int nextColumn = column + 1 < w ? column + 1 : column;
-            const qint64 fx = x & 0xFFFF;
-            // Each vertical weight is split again by the horizontal fraction fx, giving the four
-            // corner weights of the bilinear blend.
-            const qint64 w10 = roundedDivision(fx * a, kOne);
-            const qint64 w11 = roundedDivision(fx * b, kOne);
-            const qint64 w00 = a - w10;
-            const qint64 w01 = b - w11;
-            for (int channel = 0; channel < 3; ++channel) {
-                const qint64 p00 = line0[column * 3 + channel];
-                const qint64 p10 = line0[nextColumn * 3 + channel];
-                const qint64 p01 = line1[column * 3 + channel];
-                const qint64 p11 = line1[nextColumn * 3 + channel];
-                const qint64 value = (w00 * p00 + w10 * p10 + w01 * p01 + w11 * p11) >> 16;
-                // The clamp keeps the blended value within one byte.
-                out[c * 3 + channel] = uchar(std::clamp<qint64>(value, 0, 255));
-            }
-        }
+        blendRow(result.scanLine(r), W, line0, line1, w, sx, fy, channels);
     }
     return result;
+}
+
+} // namespace
+
+QImage SplashPicture::resample(const QImage& picture, const QSize& target)
+{
+    // RGB888 has no alpha, so a transparent pixel counts here with the colour stored for it.
+    return scaled(picture, target, QImage::Format_RGB888);
 }
 
 QPoint SplashPicture::previewOffset(const QSize& resampled)
@@ -137,9 +166,11 @@
     if (picture.isNull())
         return fail(QStringLiteral("The picture \"%1\" could not be read: %2")
                         .arg(QFileInfo(file).fileName(), reader.errorString()));
-    const QImage resampled = resample(picture, targetSize(picture.size()));
+    // Any transparency is kept here, so that drawing the picture below mixes it with the fill.
+    const QImage resampled = scaled(picture, targetSize(picture.size()), previewFormat(picture));
     QImage box(kPreviewBox, kPreviewBox, QImage::Format_RGB888);
-    // The fill shows around a picture narrower or shorter than the box.
+    // The fill shows around a picture narrower or shorter than the box and through the
+    // transparent parts of any picture.
     box.fill(background);
     QPainter painter(&box);
     painter.drawImage(previewOffset(resampled.size()), resampled);
